An advanced repair decides from the sample alone whether the result should contain video. If a user picks a sound-only sample for a damaged video that still names its video stream, a result that lost its pictures is not recognised as incomplete. Video should be expected there too, so the loss can be judged. Damaged sound files and general repairs should be judged as they are now.

The expectation is set in acceptResult by a single call, holdsVideo(advanced ? sample : damaged). For an advanced repair, the damaged file is therefore never asked. The comment above the call gives the reason: a damaged file that lost its header may no longer say whether it holds video. That justifies trusting a sample that has video. It does not justify trusting a sample without video over a damaged file that still opens and names a video stream. ResultFacts describes videoExpected as "the damaged file, or its sample, holds video", so the present line is narrower than the field it fills.

Take a damaged clip.mp4 for which FindVideo still returns kYes, and a sample voice.m4a for which it returns kNo. Today holdsVideo(sample) is false, so videoExpected is false, and a result with sound only looks like exactly what was wanted. With the new rule the sample still answers false, but clip.mp4 has no sound-only extension and its own answer is kYes, so videoExpected becomes true. JudgeResult then probably treats a missing video stream as a failure. That check is outside this function, so its exact verdict and text still have to be confirmed.

I keep the sample as the first source and let the damaged file only add an expectation, never remove one. Asking the damaged file first and stopping at its answer would bring back the problem the comment warns about, because a broken header can hide a video track. I also accept only a definite kYes from the damaged file in an advanced repair. If I called holdsVideo on it, an unreadable .mp4 would count as video because of its extension, and a legitimate repair of a sound-only MP4 with a sound-only sample would start to expect pictures. For such a file FindVideo returns kUnknown, and the expectation stays false as it is now.

Sound files need one more precaution. A damaged song.m4a may carry a cover picture, and FindVideo might report that as video; its declaration does not settle the question. If the sample has no cover, a perfectly good sound result could then be rejected, and a rejected result is deleted. So a damaged file with a sound-only extension leaves the decision to its sample, which is what happens today. For a general repair the sample is empty and holdsVideo(damaged) still decides alone.

The rule now has several steps, so I put it in a helper beside holdsVideo and move the explanation there. The local advanced variable then has no other use, and facts.advanced can take !sample.empty() directly. Tests should pin down the video with a sound-only sample, where a sound-only result must no longer pass as complete. They should also cover an unreadable .mp4 with a sound-only sample and an .m4a with cover art, both of which must keep today's outcome. The extra cost is at most one more FindVideo call, made only when the sample does not already promise video.

@@ -33,6 +33,21 @@
   return !soundOnlyExtension(path);
 }
 
+// Whether a repair should give a result with video; `sample` is empty for a
+// general repair. The sample speaks first for an advanced one: a damaged file
+// that lost its header may no longer say it itself. A sample without video
+// does not overrule a damaged file that still names its own, though: it is the
+// wrong sample, and a result with the sound alone has lost the pictures.
+bool expectsVideo(const std::wstring& damaged, const std::wstring& sample) {
+  if (sample.empty()) return holdsVideo(damaged);
+  if (holdsVideo(sample)) return true;
+  // What looks like video in a sound file may be no more than its cover.
+  if (soundOnlyExtension(damaged)) return false;
+  // Only a definite answer counts here: a damaged file that does not open may
+  // well be sound only, as its sample is.
+  return kq::FindVideo(KQPath::ws2s(damaged)) == kq::HoldsVideo::kYes;
+}
+
 int64_t sizeOf(const std::wstring& path) {
   struct stat info {};
   return stat(KQPath::ws2s(path).c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
@@ -42,12 +57,9 @@
 
 bool VideoRepairManager::acceptResult(const std::wstring& damaged, const std::wstring& sample,
                                       const std::wstring& result) {
-  const bool advanced = !sample.empty();
   kq::ResultFacts facts;
-  facts.advanced = advanced;
-  // The sample says what an advanced repair should give; a damaged file that
-  // lost its header may no longer say it itself.
-  facts.videoExpected = holdsVideo(advanced ? sample : damaged);
+  facts.advanced = !sample.empty();
+  facts.videoExpected = expectsVideo(damaged, sample);
   facts.decoding = kq::CheckDecoding(KQPath::ws2s(result), 3);
   facts.damagedBytes = sizeOf(damaged);
   facts.unusedBytes = reporter.unusedBytes();
